The clipboard tests mostly check how many records the drawing holds, not which ones. A cut that deleted the wrong two of three lines, or a paste that brought back the wrong ones, could still give the expected counts and pass.

The copy, cut and failed-write cases should also confirm that the right lines are in the drawing, and the copy and failed-write cases that the right record stays selected. Coverage is also missing for redo after an undone paste, for pasting the same copy twice with one undo step per paste, and for a second copy replacing the first. Existing checks must stay.

The cut test shows the weakness most clearly. It draws three lines, at y = 0, 5 and 9, selects the first two and cuts them. Around that cut the present checks look at the length of the list, the length of the selection and `Undo_index`. Those numbers say that two records went away and that one undo step was made, but not that the two selected records were the ones that went. The later check for five records after undo and paste has the same limit, because it is a sum of 3 and 2 and says nothing about which two came back.

Take a faulty cut that removes the lines at y = 5 and y = 9 and leaves the one at y = 0. The list length is 1, the selection is empty and `Undo_index` is 1, so the present lines pass. Once the test asks how many records are the line at y = 9, the answer is 0 where 1 is expected, and it fails. Likewise, suppose paste adds the y = 9 line twice after the undo. The total is still 5, but the per-line counts become 1, 1 and 3 instead of the correct 2, 2 and 1.

The lines in these tests share one shape: they run from x = 0 to x = 10 at a constant y. One small counting function that takes y and walks `cad_list_info` is therefore enough to identify a line. It compares `Code` and all four end coordinates, so a record with a damaged start point is not counted either. I call it `lines_at` and keep it in the anonymous namespace, because its assumption about the shape belongs to these tests and not to the shared fixture.

The obvious alternative is to compare record addresses, since the add helpers return pointers and `cad_search_cad` searches by identity. That cannot work for pasted records, which are new storage. For records that a cut removed and an undo restored, it would also tie the test to how the journal hands records back, and a user does not care about that. Comparing coordinates asks the question that matters. Exact comparison of doubles is acceptable here, because the coordinates are small whole numbers. They should survive the clip file unchanged, just as the existing exact check of `EX` against 10 already expects.

Identity does fit two places. The copy test can check that `red` itself is still on the list after the undo. The pasted record is a copy of it with the same coordinates, so a count by position could not tell whether undo removed the copy or the original. The selection is the other place: `selected_records` returns addresses, so comparing it with a vector holding the expected pointer proves more than a length of 1. I add that comparison after the successful copy, and again at the end of the failed-write test, where both the cut and the copy have been refused.

The copy test currently stops after one undo. Redo belongs to the same story, because a pasted record that can be undone but not brought back would be half a feature. `database/undo.h` says that redo re-applies the first undone action, so after `cmd_Redo` the list should hold 3 records again, two of them at y = 0. The comment above that test gives the sequence of counts as 2, 3, 2. It has to become 2, 3, 2, 3 and mention the redo, otherwise it would describe less than the test does.

Pasting one copy several times is ordinary use, so it gets a test of its own. With one line at y = 0, two pastes should give three such lines and an `Undo_index` of 2. The first undo should leave two lines and the second undo one. This pins down that reading the clip file does not consume it and that the two pastes are not merged into one step. `editor/commands.h` describes paste as adding the clip file as one undo step, so the expected numbers follow from that contract.

The other new test covers a second copy. It copies the line at y = 0, empties the selection with `select_list_all_free`, selects the line at y = 5, copies again and then pastes. A correct clip file holds just the second line, so the counts should be 1 at y = 0 and 2 at y = 5. If the second copy appended to the file, the first count would be 2. If the second copy never reached the file, the counts would be 2 and 1. Both failures are therefore caught, and they can be told apart.

In the failed-write test I keep the checks that the second command returns 0 and that the first message carries the right title. I do not assert a second message after the refused copy. It probably appears, but that text is not what this test is about. What matters is that the user's line is still in the drawing and still selected, so that is what I check at the end.

The existing checks stay as they are, and the new ones stand beside them. The list lengths remain useful, because `lines_at` looks at one line at a time and would not notice a stray record somewhere else. In the cut test, a length of 1 together with one line at y = 9 proves that the other two are gone, so separate zero checks are unnecessary there. I limit the new cases to plain lines, since the question is which records move through the clip file and when, not how each kind of entity is stored.

@@ -10,8 +10,19 @@
 
 using Clipboard = Drawing;
 
-// The count goes 2, 3, 2: copy adds no record and no undo step, paste adds one of each, and a
-// single undo takes the pasted record away again.
+// The lines of these tests run from (0, y) to (10, y), so y alone tells them apart. Gives how many
+// records of the drawing are the line at y: the length of the list cannot show a wrong record.
+int lines_at(double y) {
+    int n = 0;
+    for (const CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next) {
+        const CAD *c = static_cast<const CAD *>(p->data);
+        if (c->Code == CAD_LINE && c->SX == 0 && c->SY == y && c->EX == 10 && c->EY == y) ++n;
+    }
+    return n;
+}
+
+// The count goes 2, 3, 2, 3: copy adds no record and no undo step, paste adds one of each, a
+// single undo takes the pasted record away again and redo brings it back.
 TEST_F(Clipboard, CopyPasteAndUndo) {
     CAD *red = add_line(0, 0, 10, 0, 0xFF0000);
     add_line(0, 5, 10, 5);
@@ -20,6 +31,7 @@
     EXPECT_EQ(cmd_copy(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 2);
     EXPECT_EQ(select_list_num(), 1) << "copy keeps the selection";
+    EXPECT_EQ(selected_records(), std::vector<void *>{red});
     EXPECT_EQ(Undo_index, 0);
     // Changed between copy and paste so that the layer check below proves paste applies the layer
     // current at that moment, while the colour still comes from the copied record.
@@ -32,8 +44,17 @@
     EXPECT_EQ(pasted->EX, 10);
     EXPECT_EQ(Undo_index, 1);
     EXPECT_TRUE(msg_records().empty());
+    EXPECT_EQ(lines_at(0), 2);
+    EXPECT_EQ(lines_at(5), 1);
     cmd_Undo();
     EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+    // By identity, because the pasted line has the same coordinates: undo must take the copy and
+    // leave the original.
+    EXPECT_NE(cad_search_cad(red, &cad_list_info), nullptr);
+    EXPECT_EQ(lines_at(5), 1);
+    cmd_Redo();
+    EXPECT_EQ(cad_list_num(&cad_list_info), 3);
+    EXPECT_EQ(lines_at(0), 2);
 }
 
 TEST_F(Clipboard, CutAndUndo) {
@@ -45,15 +66,53 @@
     select_entity(b);
     EXPECT_EQ(cmd_cut(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+    EXPECT_EQ(lines_at(9), 1) << "the line that was not selected stays";
     EXPECT_EQ(select_list_num(), 0);
     EXPECT_EQ(Undo_index, 1);
     cmd_Undo();
     // The cut left 1 of 3 records and undo brings back both. Undo does not touch the clip file, so
     // the paste below adds the same two again: 3 + 2 = 5.
     EXPECT_EQ(cad_list_num(&cad_list_info), 3);
+    EXPECT_EQ(lines_at(0), 1);
+    EXPECT_EQ(lines_at(5), 1);
+    EXPECT_EQ(lines_at(9), 1);
     // What was cut is in the clip file.
     EXPECT_EQ(cmd_paste(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+    EXPECT_EQ(lines_at(0), 2);
+    EXPECT_EQ(lines_at(5), 2);
+    EXPECT_EQ(lines_at(9), 1);
+}
+
+// Paste does not use up the clip file, and each paste is an undo step of its own.
+TEST_F(Clipboard, PasteTwice) {
+    CAD *a = add_line(0, 0, 10, 0);
+    cmd_select();
+    select_entity(a);
+    ASSERT_EQ(cmd_copy(), 1);
+    EXPECT_EQ(cmd_paste(), 1);
+    EXPECT_EQ(cmd_paste(), 1);
+    EXPECT_EQ(lines_at(0), 3);
+    EXPECT_EQ(Undo_index, 2);
+    cmd_Undo();
+    EXPECT_EQ(lines_at(0), 2);
+    cmd_Undo();
+    EXPECT_EQ(lines_at(0), 1);
+}
+
+// A second copy replaces what the first one left in the clip file.
+TEST_F(Clipboard, CopyReplacesTheClip) {
+    CAD *a = add_line(0, 0, 10, 0);
+    CAD *b = add_line(0, 5, 10, 5);
+    cmd_select();
+    select_entity(a);
+    ASSERT_EQ(cmd_copy(), 1);
+    select_list_all_free();
+    select_entity(b);
+    ASSERT_EQ(cmd_copy(), 1);
+    EXPECT_EQ(cmd_paste(), 1);
+    EXPECT_EQ(lines_at(0), 1);
+    EXPECT_EQ(lines_at(5), 2);
 }
 
 // The clip file cannot be written (a folder stands where it goes, which
@@ -76,6 +135,9 @@
     ASSERT_EQ(msg_records().size(), 1u);
     EXPECT_EQ(msg_records()[0].title, "Dravik ERROR");
     EXPECT_EQ(cmd_copy(), 0);
+    // After both refusals the line is still in the drawing and still selected.
+    EXPECT_EQ(lines_at(0), 1);
+    EXPECT_EQ(selected_records(), std::vector<void *>{a});
 }
 
 // With nothing selected both commands return 0 and leave one message each, hence two records with
